The boxes that refuse a room because this booking already holds it say only "La camera è già stata assegnata!". Neither "Co&nferma camere" nor the period change for all rooms tells which listed lines are in the way. The period change also does not say which room it refused, or which of its dates stays, so several refusals in a row look the same. Those boxes should name the lines in the way with their position and stay. Every refusal of the period change should also name the room, its position and the date it keeps. What is accepted or refused must not change.

The overlap check behind these boxes is Sovrapposta. It walks the list, skips the line `salta`, and returns true at the first line of the same room whose stay meets the period. At that moment it knows exactly which line is in the way, but the bool return discards the index. Its callers can therefore only say that the room is taken, and the clerk has to find the reason by reading the list of booked rooms.

In ConfermaCamere this is an inconvenience. The box says "La camera è già stata assegnata!", and the room and dates just entered are the ones being refused, so the clerk at least knows what was asked. What is missing is the line that already holds the room. If the period crosses two lines, the clerk may correct one of them and be refused again because of the other.

In CambioPeriodoTutte the gap is worse. The `libera` lambda runs for each line whose arrival or departure differs from the new period, and its box is "Attenzione! " followed by the reason. The room is not added to the text, so the clerk cannot tell from it which line of a long booking kept its dates. When both dates of one line differ, `libera` also runs twice with the same arguments, and a refused room normally produces two boxes with identical text, although one concerns the arrival and the other the departure.

A concrete case shows this. Row 1 is room 101 from 10/05/2027 to 12/05/2027, row 2 is room 101 from 12/05/2027 to 14/05/2027, and row 3 is room 102, just confirmed from 10/05/2027 to 14/05/2027. The clerk asks for that period on every room, and no other booking interferes. Row 1 would need a new departure and meets row 2; row 2 would need a new arrival and meets row 1. Today the clerk reads "Attenzione! La camera è già stata assegnata!" twice, with nothing to tell the two boxes apart.

With the change, the first box adds "Camera 101 (riga 2) dal 12/05/2027 al 14/05/2027" and then "Camera 101 (riga 1): resta la data di partenza 12/05/2027." The second adds "Camera 101 (riga 1) dal 10/05/2027 al 12/05/2027" and "Camera 101 (riga 2): resta la data di arrivo 12/05/2027." Each box now says what blocked the change and what the line is left with, which is enough to correct the list by hand.

I make the search return the index of the line it finds, or -1, and let it start from a given index. The room comparison, the two date comparisons and the skipped line remain as they are, so the changeover day is still no overlap. A second function then repeats the search from the line after each match and builds the text. The alternative is a separate loop that collects the descriptions, but it would need its own copy of the overlap condition, and the box could then name lines that the check does not count, or miss some that it does.

Returning a vector of every match would also work, but CtrlPreno with a list only needs a yes or no. The room lists also use it as a test on candidate rooms, where stopping at the first match is worth keeping. CtrlPreno therefore asks for the first match from index 0 and still returns 1 or 0, so its callers get the same answers.

I name every line in the way, not just the first. If room 101 is being confirmed from 11/05/2027 to 15/05/2027 against rows 1 and 2 above, both stays overlap the period. The box then shows both rows under the existing sentence, so the clerk sees at once that correcting row 1 alone is not enough. Positions are counted from 1, because that is how a person counts lines on the screen, while the control counts from 0.

The period change has a second cause of refusal: CameraLibera returns false and leaves its reason in g.TestoAppoggio. That text goes into the box unchanged, and the new closing sentence follows it as well, so every refusal there identifies the room, the row and the date that stays. I leave the "La camera non è disponibile!" box of the confirmation alone, since it already carries its reason and concerns the one room being confirmed.

I considered merging the arrival and departure refusals of one line into a single box. That would change how many boxes the clerk has to close and would require restructuring the two assignments. Passing the date's name and its current value to `libera` is enough to tell them apart. The value passed is the one still in the line when the box opens, and a refusal skips the assignment, so the date announced is the date kept.

The row numbers are read from the list as it stands when the box opens. That matters because CambioPeriodoTutte can join two lines while it walks, after which the later rows move up. The numbers are computed from the current index and the current list for each box, so they match what is in the control at that moment. The existing sentences, icons and titles stay, and the new text only follows them; any check that compares a whole message for equality would still need looking at.

A test should pin down the three-row case above, with both texts and with the dates of rows 1 and 2 unchanged afterwards. It should also cover a confirmation that crosses two lines of one room and names both, and one that starts on the day another line leaves, which must still be accepted without a box. A line whose arrival and departure are both refused should give two boxes, the first naming the arrival and the second the departure.

@@ -30,19 +30,39 @@
 namespace {
 
 // Arrival and departure of every line whose room is `camera`, but line
-// `salta`, against the period: the changeover day is no overlap.
-bool Sovrapposta(const forms::Control& lista, const std::string& camera, const std::string& arrivo,
-                 const std::string& partenza, int salta) {
+// `salta`, against the period: the changeover day is no overlap. Gives the
+// first line in the way from line `da` on, -1 when there is none.
+int RigaSovrapposta(const forms::Control& lista, const std::string& camera, const std::string& arrivo,
+                    const std::string& partenza, int salta, int da) {
     const std::string dal = occupancy::DataArchivio(arrivo), al = occupancy::DataArchivio(partenza);
     const std::string cercata = Trim(camera);
-    for (int i = 0; i < lista.ListCount(); ++i) {
+    for (int i = da; i < lista.ListCount(); ++i) {
         if (i == salta) continue;
         const RigaCameraPreno r = RigaCameraPreno::Parse(lista.List(i));
         if (r.NumeroCamera == cercata && occupancy::DataArchivio(r.Arrivo) < al &&
             occupancy::DataArchivio(r.Partenza) > dal)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// A line of the list as the boxes name it: its room and its place in the
+// list, counted from 1 as the clerk counts it.
+std::string NomeRiga(const std::string& camera, int riga) {
+    return "Camera " + Trim(camera) + " (riga " + std::to_string(riga + 1) + ")";
+}
+
+// Every line in the way of the room for the period, each on a row of its own
+// below the sentence that refuses it, with its stay; "" when there is none.
+std::string RigheSovrapposte(const forms::Control& lista, const std::string& camera, const std::string& arrivo,
+                             const std::string& partenza, int salta) {
+    std::string testo;
+    for (int i = RigaSovrapposta(lista, camera, arrivo, partenza, salta, 0); i >= 0;
+         i = RigaSovrapposta(lista, camera, arrivo, partenza, salta, i + 1)) {
+        const RigaCameraPreno r = RigaCameraPreno::Parse(lista.List(i));
+        testo += CrLf + NomeRiga(r.NumeroCamera, i) + " dal " + Trim(r.Arrivo) + " al " + Trim(r.Partenza);
+    }
+    return testo;
 }
 
 // A date field normalised as text and completed ("100524" -> "10/05/2024").
@@ -178,7 +198,7 @@
 
 int RIVizivNDT::CtrlPreno(const std::string& Camera, const std::string& Arrivo, const std::string& Partenza,
                           const forms::Control& Lista) const {
-    return Sovrapposta(Lista, Camera, Arrivo, Partenza, -1) ? 1 : 0;
+    return RigaSovrapposta(Lista, Camera, Arrivo, Partenza, -1, 0) >= 0 ? 1 : 0;
 }
 
 void RIVizivNDT::RinumeraCamera(const std::string& Vecchia, const std::string& Tipo, const std::string& Nuova,
@@ -299,8 +319,8 @@
                     forms::MsgBox(testo, forms::vbExclamation, "Disponibilità");
                     accettata = false;
                 }
-            } else if (CtrlPreno(camera, dal, al, List1(2)) == 1) {
-                forms::MsgBox("La camera è già stata assegnata!", forms::vbExclamation, "Prenotazioni");
+            } else if (const std::string altre = RigheSovrapposte(List1(2), camera, dal, al, -1); !altre.empty()) {
+                forms::MsgBox("La camera è già stata assegnata!" + altre, forms::vbExclamation, "Prenotazioni");
                 accettata = false;
             }
         }
@@ -495,8 +515,8 @@
 
 // The period just confirmed carried to every line of the booking. Each
 // line's room is checked for the new period, against other bookings and the
-// other lines; a refused date stays, and the line's side rows follow the
-// period it ends with.
+// other lines; a refused date stays, the box naming the line and the date it
+// keeps, and the line's side rows follow the period it ends with.
 void RIVizivNDT::CambioPeriodoTutte() {
     const int domanda = forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2;
     if (forms::MsgBox("Cambio il periodo per tutte le camere di questa prenotazione?", domanda, "Prenotazioni") !=
@@ -515,20 +535,24 @@
         ArrivoCameraScelta = r.Arrivo;
         PartenzaCameraScelta = r.Partenza;
         const std::string camera = r.NumeroCamera;
-        auto libera = [&] {
+        // `quale` and `attuale`: the date about to change and the value the
+        // line keeps when the room is refused, told in the box: the arrival
+        // and the departure of one line are asked for one after the other.
+        auto libera = [&](const std::string& quale, const std::string& attuale) {
             if (camera.empty()) return true;
             std::string motivo;
             if (!CameraLibera(camera, dal, al, camera, prima.Arrivo, prima.Partenza))
                 motivo = g.TestoAppoggio;
-            else if (Sovrapposta(List1(2), camera, dal, al, i))
-                motivo = "La camera è già stata assegnata!";
+            else if (const std::string altre = RigheSovrapposte(List1(2), camera, dal, al, i); !altre.empty())
+                motivo = "La camera è già stata assegnata!" + altre;
             else
                 return true;
-            forms::MsgBox("Attenzione! " + motivo, forms::vbExclamation, "Operazione non completa");
+            const std::string resta = NomeRiga(camera, i) + ": resta la data " + quale + " " + Trim(attuale) + ".";
+            forms::MsgBox("Attenzione! " + motivo + CrLf + resta, forms::vbExclamation, "Operazione non completa");
             return false;
         };
-        if (dal != r.Arrivo && libera()) r.Arrivo = dal;
-        if (al != r.Partenza && libera()) r.Partenza = al;
+        if (dal != r.Arrivo && libera("di arrivo", r.Arrivo)) r.Arrivo = dal;
+        if (al != r.Partenza && libera("di partenza", r.Partenza)) r.Partenza = al;
         // The lines above have their new period, and so have the lines below
         // that held it already (the line just confirmed): a line of the key
         // of one of them joins it, taking its rows, or keeps its own period.
